In the markup value parsing tests, the vector, fixed-shape and empty-list checks each repeat the same steps: collect the debug output, compare the result, compare the problem lines. The shapes test repeats them four times per input. It also keeps the count expectations in a four-element array whose order must match the code further down, so a mix-up is easy to make and hard to see. Please state those steps once, and put each shape's expected value beside whether its element count is accepted. A failure should still identify the shape, and every input and expectation must stay.

Each of these checks has two halves: the parser's result and the exact problem lines that it writes. The parsers report bad input through debug output instead of throwing, so a check that looks only at the result misses half of the behaviour. That is why the vector loop, the four shape blocks and the empty-list test all create a `layouttest::DebugLines`, call a parser inside `EXPECT_EQ`, and then compare `debug.lines()`.

The repetition is worst in the shapes test. Scalar, pair, range and border each have a braced block, and the blocks differ only in the parser, the expected field and an index. The braces carry meaning, because each block needs its own collector. `DebugLines` accumulates everything written to standard error while it lives, so with one shared collector the count error from the scalar would show up again when the pair is compared. A comment has to explain this, and a fifth block would have to repeat the arrangement correctly.

The second weakness is `countAccepted[4]`. The values have named fields, `scalar`, `pair`, `range` and `border`, but whether a shape accepts the count is found by position, and a comment warns that the order in the table and in the blocks has to match. The compiler cannot check that. The pair and range flags are also equal in all six rows, so a block that read index 1 where it meant index 2 would still pass today, and the mistake would surface only when someone added a row in which the two differ.

I want the collect-and-compare sequence in one function, `expectParsed`. It takes the expected value, the expected lines, the parser and the parser's arguments. It creates the collector, calls the parser, compares the result and then compares the lines. Because the collector is local to that function, each call gets a fresh one, and no caller has to arrange a scope for it.

The parser can be passed directly instead of through a lambda. `parseVector<int>`, `parseScalar<int>` and `parsePair<int>` have all their template arguments given, so each names one function and its type can be deduced as a parameter. `parseRange` and `parseBorder` are ordinary functions. The remaining arguments go through a parameter pack by const reference, so a string literal such as `"v"` still converts to the `const std::string&` parameter at the call, just as it does now.

For the shapes I pair the two expectations in a small template, `ShapeResult<T>`, with `value` and `countAccepted`. Each field of `Case` then has the type `ShapeResult<int>`, `ShapeResult<std::pair<int, int>>` and so on, and a row states each shape's result and its acceptance side by side. The positional array and its warning comment are then no longer needed.

I considered keeping the array and giving its indices names through an enum. That would make the blocks easier to read, but the row would still end in four bare booleans, far from the values they belong to. I also considered storing the full list of expected lines per shape. There is only one possible line in this test, the count error for `'v'` at line 9, so spelling it out for every rejected shape would add noise without checking more.

A second helper, `expectShape`, turns a `ShapeResult` into a check. It builds an empty list of lines, adds the count error when `countAccepted` is false, and calls `expectParsed` with the tokens, line 9 and the name `"v"`. That puts the line number and attribute name used for the call next to the message that mentions them, where today they are repeated in each block and in `countError`.

Moving the assertions into a function has one cost. At present a failing `EXPECT_EQ` reports a line inside a particular block, and that line tells the reader which shape broke. Inside a shared function the reported line is the same for all of them. So `expectShape` takes the shape's name and puts it in a `SCOPED_TRACE`. The loop already traces `c.text`, so a failure names both the input and the shape. The vector loop keeps its own trace of the index, which is enough there because only one parser is called per case.

Take the input `"[4 2]"` for the scalar. Today the row holds 4 in `scalar` and false as the first element of `countAccepted`. The block compares `parseScalar<int>` with 4, and `countLines (false)` gives a list with one entry, `Section markup (9): error: invalid element count for 'v'`. With the new layout the row holds `{4, false}` for the scalar, `expectShape` adds that same entry to its list, and `expectParsed` compares the same value and the same single line.

For the border, `"[3 1 2 1]"` is the row where acceptance differs between the shapes with more than one number. It expects `{3, 1, 2, 1}` with no problem line, while pair and range expect zeros and the count error. In the new row this reads `{{3, 1, 2, 1}, true}` next to `{{0, 0}, false}` twice, so the contrast is visible without counting positions. For rejected borders the expected value is still a default-constructed `juce::BorderSize<int>`, written as `{}` inside the pair of braces.

The empty-list test fits the same helper. It expects 0.0f and two lines in order, the vector error at line 0 and the count error for `'width'` at line 3. A bare `{}` cannot be deduced as a parameter pack element, so the call has to pass `std::vector<Token>{}` explicitly. That is the same empty list that `{}` produces today. The float comparison stays an exact `EXPECT_EQ`, and the two messages keep their order because the whole list is compared.

One detail I want to preserve is the order inside the helper: the parser has to run before `debug.lines()` is read, since that function returns only what has been captured so far. Keeping the two assertions as separate statements guarantees this. Both are `EXPECT` checks, so a wrong value does not prevent the lines from being compared, which matches the present blocks.

No new test cases are needed for this. What has to hold is that the same inputs still meet the same expectations: six shape inputs with four shapes each, every vector case, and the empty list with both of its lines. I will compare the rewritten rows with the old ones flag by flag, because copying a flag to the wrong shape is the one mistake here that could slip through for pair and range. The parsers themselves are not touched.

@@ -29,6 +29,36 @@
     // The flag true makes a bare word such as "5" a value; otherwise the first word would be
     // classified as a section name.
     return classifyTokens (tokenizeMarkup (text), true);
+}
+
+/** Calls a parser and checks both its result and the exact problem lines it writes. The collector
+    lives for this one call, so the lines of one check are not counted again for the next. */
+template <typename Value, typename Parse, typename... Args>
+void expectParsed (const Value& expected, const std::vector<std::string>& debugLines, Parse parse, const Args&... args)
+{
+    layouttest::DebugLines debug;
+    EXPECT_EQ (parse (args...), expected);
+    EXPECT_EQ (debug.lines(), debugLines);
+}
+
+/** What a fixed shape makes of a value: the result, and whether the shape accepts the number of
+    elements without reporting it. */
+template <typename T>
+struct ShapeResult
+{
+    T value;
+    bool countAccepted;
+};
+
+/** Checks one shape parser on the tokens; the shape's name tells failures apart. */
+template <typename T, typename Parse>
+void expectShape (const char* shape, const ShapeResult<T>& expected, Parse parse, const std::vector<Token>& tokens)
+{
+    SCOPED_TRACE (shape);
+    std::vector<std::string> debugLines;
+    if (! expected.countAccepted)
+        debugLines.push_back (markupError (9, "invalid element count for 'v'"));
+    expectParsed (expected.value, debugLines, parse, tokens, 9, "v");
 }
 } // namespace
 
@@ -96,73 +126,45 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
-        layouttest::DebugLines debug;
-        EXPECT_EQ (parseVector<int> (cases[i].tokens, 9), cases[i].expected);
-        EXPECT_EQ (debug.lines(), cases[i].debugLines);
+        expectParsed (cases[i].expected, cases[i].debugLines, parseVector<int>, cases[i].tokens, 9);
     }
 }
 
 TEST (MarkupValueParsingTest, ShapesCheckTheElementCount)
 {
-    const auto countError = markupError (9, "invalid element count for 'v'");
     struct Case
     {
         const char* text;
-        int scalar;
-        std::pair<int, int> pair;
-        juce::Range<int> range;
-        juce::BorderSize<int> border;
-        // The blocks below index this by position, so the order here and there has to match.
-        bool countAccepted[4]; // scalar, pair, range, border
+        ShapeResult<int> scalar;
+        ShapeResult<std::pair<int, int>> pair;
+        ShapeResult<juce::Range<int>> range;
+        ShapeResult<juce::BorderSize<int>> border;
     };
     // Two numbers mean horizontal, then vertical for a border: "[4 2]" gives top 2, left 4, bottom
     // 2, right 4. A range cannot end before it starts, so the same text gives 4 to 4. With a wrong
     // count the scalar still keeps the first element, while the other shapes fall back to zeros.
     const Case cases[] = {
-        {"7", 7, {7, 7}, {7, 7}, juce::BorderSize<int> (7), {true, true, true, true}},
-        {"[4 2]", 4, {4, 2}, {4, 4}, {2, 4, 2, 4}, {false, true, true, true}},
-        {"[2 4]", 2, {2, 4}, {2, 4}, {4, 2, 4, 2}, {false, true, true, true}},
-        {"[1 2 3]", 1, {0, 0}, {0, 0}, {}, {false, false, false, false}},
-        {"[3 1 2 1]", 3, {0, 0}, {0, 0}, {3, 1, 2, 1}, {false, false, false, true}},
-        {"[]", 0, {0, 0}, {0, 0}, {}, {false, false, false, false}},
+        {"7", {7, true}, {{7, 7}, true}, {{7, 7}, true}, {juce::BorderSize<int> (7), true}},
+        {"[4 2]", {4, false}, {{4, 2}, true}, {{4, 4}, true}, {{2, 4, 2, 4}, true}},
+        {"[2 4]", {2, false}, {{2, 4}, true}, {{2, 4}, true}, {{4, 2, 4, 2}, true}},
+        {"[1 2 3]", {1, false}, {{0, 0}, false}, {{0, 0}, false}, {{}, false}},
+        {"[3 1 2 1]", {3, false}, {{0, 0}, false}, {{0, 0}, false}, {{3, 1, 2, 1}, true}},
+        {"[]", {0, false}, {{0, 0}, false}, {{0, 0}, false}, {{}, false}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto tokens = values (c.text);
-        const auto countLines = [&] (bool accepted)
-        { return accepted ? std::vector<std::string>() : std::vector<std::string>{countError}; };
-
-        {
-            // Each shape gets its own scope and collector, so the count error of one is not
-            // counted again for the next.
-            layouttest::DebugLines debug;
-            EXPECT_EQ (parseScalar<int> (tokens, 9, "v"), c.scalar);
-            EXPECT_EQ (debug.lines(), countLines (c.countAccepted[0]));
-        }
-        {
-            layouttest::DebugLines debug;
-            EXPECT_EQ ((parsePair<int> (tokens, 9, "v")), c.pair);
-            EXPECT_EQ (debug.lines(), countLines (c.countAccepted[1]));
-        }
-        {
-            layouttest::DebugLines debug;
-            EXPECT_EQ (parseRange (tokens, 9, "v"), c.range);
-            EXPECT_EQ (debug.lines(), countLines (c.countAccepted[2]));
-        }
-        {
-            layouttest::DebugLines debug;
-            EXPECT_EQ (parseBorder (tokens, 9, "v"), c.border);
-            EXPECT_EQ (debug.lines(), countLines (c.countAccepted[3]));
-        }
+        expectShape ("scalar", c.scalar, parseScalar<int>, tokens);
+        expectShape ("pair", c.pair, parsePair<int>, tokens);
+        expectShape ("range", c.range, parseRange, tokens);
+        expectShape ("border", c.border, parseBorder, tokens);
     }
 }
 
 TEST (MarkupValueParsingTest, AnEmptyListIsReportedTwiceAndGivesZero)
 {
-    layouttest::DebugLines debug;
-    EXPECT_EQ (parseScalar<float> ({}, 3, "width"), 0.0f);
-    const std::vector<std::string> expected{markupError (0, "no value tokens for vector"), markupError (3, "invalid element count for 'width'")};
-    EXPECT_EQ (debug.lines(), expected);
+    const std::vector<std::string> debugLines{markupError (0, "no value tokens for vector"), markupError (3, "invalid element count for 'width'")};
+    expectParsed (0.0f, debugLines, parseScalar<float>, std::vector<Token>{}, 3, "width");
 }
